The way the lift-shaft-wall editor arranges itself for a lift situation and the protection option is spread across several functions. Panel positions, legend control names and picture names are repeated where controls are created and again in RefreshForm, which also hides legend controls on each refresh only to show some of them again. Changing a panel height means finding the other places by hand. Please make each combination's arrangement readable in one description, have creation and refresh draw on the same values, and let overlapping wall panels fail the build. Positions, texts, pictures and final visibility must stay as they are today.

RefreshForm currently works out the arrangement while applying it. It reads the situation, hides five legend controls by name, hides lb_RemDIN4109, computes whether the remark applies, and then branches on noProtection to move panels and show controls again. To learn what situation 2 with protection looks like, I have to follow the whole sequence and remember which earlier assignment a later one overrides.

The more practical problem is that the same facts live in more than one place. CreateControls puts the wall panels at 4, 170 and 335, WallPanel gives them a height of 160, and RefreshForm repeats 160, 170 and 335 while adding 220 and 240. The comment in CreateControls even warns that a changed height has to be followed in RefreshForm. Nothing enforces that warning, so a taller panel would simply overlap its neighbour.

The legend has the same weakness. CreateSituationGraphic holds a local table of three shapes with their labels, then creates the second leaf of the double-leaf bar separately and recolours the outline of the first. RefreshForm lists those control names again, once to hide them and once more to show them. A renamed or additional bar has to be followed in both functions, and because lookup is by name, the compiler cannot help.

The pictures follow one naming rule, a number plus "a" without protection or "b" with it, but that rule is written out four times: for the image files, for the hidden picture store, for the small choice pictures and for the picture shown after a refresh. The slot calculation in LWSituationPicture is a further encoding of the same pair, once as division and remainder on an index and once as multiplication.

I want to separate deciding from applying. A function takes the situation and the protection flag and returns a plain value: place and visibility of each wall, whether the shaft wall carries its remark, the language key of the DIN remark, the picture name and the left edge of the shaft caption. A second function writes that value into the controls. RefreshForm then needs one statement for this part, and the description can be read without thinking about control state.

A full table with one row per combination would be the obvious alternative, but most of its cells would repeat each other. Without protection the walls are arranged the same way for every situation, and with protection only the staircase wall, the double-leaf wall and the remark vary. Defaults followed by a switch say this more directly. New member functions would also be possible, but they would widen the class declaration for something that needs no private access, so file-local functions suit it better.

The legend's visibility can follow the walls instead of having its own conditions. At present shape_TRWand and its label show exactly when panel_TRW does, and the double-leaf shapes and their label show exactly when panel_SW2 does. If each bar names its wall, the legend and the panels cannot disagree. The bar for SW1 has no hiding code today, and since that wall is visible in every description, it stays visible.

Geometry needs care in that table. The present loop places a bar 3 below the label's top, so the label at 250 gives the upper leaf a top of 253, and with a height of 4 the lower leaf at 257 touches it. I store the bar tops, 235, 235, 253 and 257, and put each label 3 above its bar, which gives label tops of 232, 232 and 250 again. The lower leaf has no label, so its entry carries a null pointer and both creation and visibility skip it.

Take situation 1 with protection. Today remark is true, panel_SW1 gets height 220, panel_TRW moves to 240, panel_SW2 is hidden at 335, the remark key is LW_RemDIN4109b, the picture is img_Sit2b and the caption goes to 105. The new description sets the remark, a height of 160 + 60 = 220, the staircase wall at 240, the double-leaf wall hidden at its default 335, the same key, the same picture name and 105. The result is identical; the difference is that the legend controls and lb_RemDIN4109 receive their final visibility directly.

The less obvious input is a radio group without a choice, an index of -1. With protection, the conditional expression for panel_TRW ends at 335, panel_SW2 stays hidden at 335, and the DIN remark uses LW_RemDIN4109b. The picture and caption step is skipped, so the last picture remains. The switch needs a default branch that puts the staircase wall at 335, and an empty picture name has to mean that picture, SituationPicture and caption are left alone. Without protection, -1 shows only the shaft wall, as now.

Positions of hidden panels are worth preserving too. Without protection the code still sets panel_TRW to 170 and panel_SW2 to 335 although neither is visible. A check of positions could depend on that, so the defaults in the description carry those same tops. The gaps between places are uneven, 6 pixels after 164, 5 after 330 and 16 after 224, so I keep the places as named constants rather than calculating them from a common gap, which would move panels.

With named constants the old warning can become a compile-time check: the first place plus the panel height must not pass the second place, the second plus the height must not pass the third, and the first plus the height with the remark must not pass the place below the remark. For today's values that compares 164 with 170, 330 with 335 and 224 with 240. The remark labels at 164 and 182 can be expressed relative to the panel height as well, so they follow it.

For LWSituationPicture the outward contract must hold, because the PDF report calls it as well as the editor. It keeps loading six images once into a static array and returning references, and an index outside 0 to 2 still returns the empty image. Filling the array through the same slot function that reads it removes the need to check that two formulas agree: situation 1 with protection is slot 3 and the file LW_Sit2b.png in both versions.

A test should go through the form, since the description is local to this file. For each index from -1 to 2, with and without protection, it should pin the top, height and visibility of the three panels, the visibility of every legend control and both remark labels, the visibility of lb_RemDIN4109 with its text where it shows, and SituationPicture with the caption's left edge. Going from situation 1 to situation 0 is worth a separate case, because the shaft wall must shrink back to 160. Choosing no situation after one was shown should leave the picture alone.

@@ -5,7 +5,8 @@
  * element into WorkData, and the controls edit that copy until ApplyChanges hands it back. Input
  * handlers clear results that no longer fit, call RefreshForm and mark the form modified.
  * RefreshForm derives what is visible and where from the component type, situation, protection and
- * graphic controls, while verdicts come from NumData alone.
+ * graphic controls, while verdicts come from NumData alone. What a situation shows, with or without
+ * protection, is described by DescribeSituation and written to the controls by ApplySituationView.
  */
 #include "SrcBA/MainWindowControl.h"
 #include "SrcFX/LW/LW_Form.h"
@@ -31,6 +32,28 @@
 
 using namespace EditorLayout;
 
+namespace {
+
+constexpr int kSituationCount = 3;
+
+// False for the -1 of a radio group without a choice.
+bool IsSituation(int situation) { return situation >= 0 && situation < kSituationCount; }
+
+// The part of a picture's name that tells the variants apart, "1a" to "3b": the situation counted
+// from 1, then "a" without protection or "b" with it.
+std::string SituationVariant(int situation, bool noProtection)
+{
+    return std::to_string(situation + 1) + (noProtection ? "a" : "b");
+}
+
+// The variants in the order 1a, 1b, 2a, 2b, 3a, 3b; 2b has slot 1 * 2 + 1 = 3.
+std::size_t SituationSlot(int situation, bool noProtection)
+{
+    return static_cast<std::size_t>(situation * 2 + (noProtection ? 0 : 1));
+}
+
+} // namespace
+
 // Loads six pictures on the first call and returns references to them, which stay valid because
 // the array is static. A situation outside 0 to 2, such as the -1 of a radio group without a
 // choice, gives the shared empty image.
@@ -39,24 +62,30 @@
     // The pictures are drawn for the program; without them the graphic stays empty.
     static const std::array<QImage, 6> pictures = [] {
         std::array<QImage, 6> p;
-        // The order is 1a, 1b, 2a, 2b, 3a, 3b: for i = 3, 3 / 2 + 1 = 2 and the odd index gives
-        // "b", so LW_Sit2b.png lands in slot 3.
-        for (int i = 0; i < 6; ++i)
-            p[size_t(i)] = QImage(QString::fromStdString(
-                ProgramFile("Images/Situations/LW_Sit" + std::to_string(i / 2 + 1) + (i % 2 ? "b" : "a") + ".png")));
+        for (int s = 0; s < kSituationCount; ++s)
+            for (const bool unprotected : {true, false})
+                p[SituationSlot(s, unprotected)] = QImage(QString::fromStdString(
+                    ProgramFile("Images/Situations/LW_Sit" + SituationVariant(s, unprotected) + ".png")));
         return p;
     }();
     static const QImage none;
-    if (situation < 0 || situation > 2)
+    if (!IsSituation(situation))
         return none;
-    // The even slots are the "a" pictures without protection. Situation 1 with protection gives 1
-    // * 2 + 1 = 3, the picture 2b.
-    return pictures[size_t(situation * 2 + (noProtection ? 0 : 1))];
+    return pictures[SituationSlot(situation, noProtection)];
 }
 
 namespace {
 
 constexpr int kFormWidth = 764, kFormHeight = 581;
+// The wall panels stand one below the other at three places. The shaft wall, always at the first,
+// grows by its remark in situation 1, and the panel after it then stands lower.
+constexpr int kPanelHeight = 160, kRemarkPanelHeight = kPanelHeight + 60;
+constexpr int kFirstPlace = 4, kSecondPlace = 170, kThirdPlace = 335, kPlaceBelowRemark = 240;
+static_assert(kFirstPlace + kPanelHeight <= kSecondPlace, "the first wall panel covers the second");
+static_assert(kSecondPlace + kPanelHeight <= kThirdPlace, "the second wall panel covers the third");
+static_assert(kFirstPlace + kRemarkPanelHeight <= kPlaceBelowRemark, "the remark covers the next wall panel");
+// The shaft's caption stands over the shaft, which the picture of situation 0 has further left.
+constexpr int kShaftCaptionLeft = 45, kShaftCaptionLeftOthers = 105;
 // The result lines of a wall panel: value width, the column of the required mass, inner width.
 constexpr int kValueWidth = 44, kRequiredColumn = 220, kPanelInner = 402;
 
@@ -106,7 +135,7 @@
     // Four rows, the heading and three layers, take 18 + 1 each, and 4 more go on the border: 4 *
     // 19 + 4 = 80. The grid at 40 thus ends at 120, just above the first result line at 122.
     constexpr int kRowHeight = 18;
-    TPanel *p = EditorLayout::Frame(f, "panel_" + suffix, parent, 340, top, 408, 160);
+    TPanel *p = EditorLayout::Frame(f, "panel_" + suffix, parent, 340, top, 408, kPanelHeight);
     *header = EditorLayout::Heading(f, "panel_Header_" + suffix, p, 2, 2, 404);
     EditorLayout::Label(f, "lb_" + suffix + "a", p, 6, 22, 396);
     // Columns 3 to 7 hold the masonry codes of the middle layer and stay hidden.
@@ -156,6 +185,114 @@
     verdict->Width = kPanelInner - verdict->Left;
 }
 
+// The bars of the graphic's legend. A bar and its label show while the panel of their wall does.
+struct TLegendBar {
+    TLWWall Wall;
+    const char *Shape, *Label; // no label for the lower leaf of the double-leaf wall
+    int Left, Top, Height, LabelWidth;
+    TColor Fill, Outline;
+};
+const TLegendBar kLegendBars[] = {
+    {TLWWall::SW1, "shape_Schachtwand", "lb_graficSchachtwand1", 8, 235, 8, 126, RGBColor(128, 128, 128),
+     RGBColor(128, 128, 128)},
+    {TLWWall::TRW, "shape_TRWand", "lb_graficTRWand", 166, 235, 8, 132, RGBColor(12, 148, 228),
+     RGBColor(12, 148, 228)},
+    // Two leaves: the upper one ends at 253 + 4 = 257, where the lower one starts, and their black
+    // outlines meet as the dividing line.
+    {TLWWall::SW2, "shape_Schachtwand2a", "lb_graficSchachtwand2", 8, 253, 4, 280, RGBColor(128, 128, 64), clBlack},
+    {TLWWall::SW2, "shape_Schachtwand2b", nullptr, 8, 257, 4, 0, RGBColor(128, 128, 64), clBlack},
+};
+
+// The name of the invisible image that stores a situation's picture.
+std::string StoredPictureName(int situation, bool noProtection)
+{
+    return "img_Sit" + SituationVariant(situation, noProtection);
+}
+
+struct TWallPlace {
+    bool Visible = false;
+    int Top = kFirstPlace, Height = kPanelHeight;
+};
+// What the form shows for one choice of situation and protection, and where.
+struct TSituationView {
+    std::array<TWallPlace, 3> Walls; // by the wall's enum value
+    bool ShaftWallRemark = false;
+    const char *DinRemarkKey = nullptr; // the remark's language key; none hides the remark
+    std::string Picture;                // empty: the last picture and its caption's place remain
+    int ShaftCaptionLeft = kShaftCaptionLeft;
+
+    TWallPlace &Wall(TLWWall w) { return Walls[static_cast<std::size_t>(w)]; }
+    const TWallPlace &Wall(TLWWall w) const { return Walls[static_cast<std::size_t>(w)]; }
+};
+
+TSituationView DescribeSituation(int situation, bool noProtection)
+{
+    TSituationView v;
+    if (IsSituation(situation)) {
+        v.Picture = StoredPictureName(situation, noProtection);
+        v.ShaftCaptionLeft = situation == 0 ? kShaftCaptionLeft : kShaftCaptionLeftOthers;
+    }
+    TWallPlace &shaft = v.Wall(TLWWall::SW1), &staircase = v.Wall(TLWWall::TRW), &doubleLeaf = v.Wall(TLWWall::SW2);
+    shaft.Visible = true;
+    staircase.Top = kSecondPlace;
+    doubleLeaf.Top = kThirdPlace;
+    // Without protection the shaft wall stands alone.
+    if (noProtection)
+        return v;
+
+    staircase.Visible = true;
+    v.DinRemarkKey = situation == 0 ? "LW_RemDIN4109a" : "LW_RemDIN4109b";
+    switch (situation) {
+    case 0:
+        break;
+    case 1:
+        v.ShaftWallRemark = true;
+        shaft.Height = kRemarkPanelHeight;
+        staircase.Top = kPlaceBelowRemark;
+        break;
+    case 2:
+        // The double-leaf wall comes between the other two.
+        doubleLeaf.Visible = true;
+        doubleLeaf.Top = kSecondPlace;
+        staircase.Top = kThirdPlace;
+        break;
+    default: // no situation chosen
+        staircase.Top = kThirdPlace;
+        break;
+    }
+    return v;
+}
+
+// Gives every control that depends on the situation its state, whatever it showed before.
+void ApplySituationView(Tform_LW &f, const TSituationView &v)
+{
+    // In the order of the enum values SW1, TRW, SW2.
+    TPanel *const panels[] = {f.panel_SW1, f.panel_TRW, f.panel_SW2};
+    for (TLWWall w : kLWWalls) {
+        TPanel *panel = panels[static_cast<std::size_t>(w)];
+        const TWallPlace &place = v.Wall(w);
+        panel->Top = place.Top;
+        panel->Height = place.Height;
+        panel->Visible = place.Visible;
+    }
+    f.lb_Remarks->Visible = v.ShaftWallRemark;
+    f.lb_Remark1->Visible = v.ShaftWallRemark;
+    for (const TLegendBar &b : kLegendBars) {
+        const bool shown = v.Wall(b.Wall).Visible;
+        f.ControlNamed(b.Shape)->Visible = shown;
+        if (b.Label)
+            f.ControlNamed(b.Label)->Visible = shown;
+    }
+    f.lb_RemDIN4109->Visible = v.DinRemarkKey != nullptr;
+    if (v.DinRemarkKey)
+        f.lb_RemDIN4109->Caption = GetLngText(v.DinRemarkKey);
+    if (v.Picture.empty())
+        return;
+    f.SituationPicture = v.Picture;
+    f.img_LWSituation->Picture->Assign(f.ControlNamed<TImage>(v.Picture)->Picture);
+    f.lb_graficSchacht->Left = v.ShaftCaptionLeft;
+}
+
 } // namespace
 
 // The whole form is built before TreeNode is set, so code run by the other constructor must not
@@ -219,14 +356,14 @@
     chk_GrafikOnOff->Visible = false;
     chk_GrafikOnOff->Enabled = false;
     CreateSituationGraphic(page);
-    // With a height of 160 the panels end at 164 and 330, leaving narrow gaps before the next ones
-    // at 170 and 335. RefreshForm moves them later, so a changed height has to be followed there.
-    panel_SW1 = WallPanel(this, "SW1", page, 4, &panel_Header_SW1, &grid_SW1);
-    panel_TRW = WallPanel(this, "TRW", page, 170, &panel_Header_TRW, &grid_TRW);
-    panel_SW2 = WallPanel(this, "SW2", page, 335, &panel_Header_SW2, &grid_SW2);
-    // The shaft wall's remark below its result line, shown in situation 1 with protection.
-    lb_Remarks = Label(this, "lb_Remarks", panel_SW1, 6, 164, 396);
-    lb_Remark1 = Label(this, "lb_Remark1", panel_SW1, 6, 182, 396);
+    // Only the starting places; RefreshForm moves the panels as the situation needs it.
+    panel_SW1 = WallPanel(this, "SW1", page, kFirstPlace, &panel_Header_SW1, &grid_SW1);
+    panel_TRW = WallPanel(this, "TRW", page, kSecondPlace, &panel_Header_TRW, &grid_TRW);
+    panel_SW2 = WallPanel(this, "SW2", page, kThirdPlace, &panel_Header_SW2, &grid_SW2);
+    // The shaft wall's remark below its result line, shown in situation 1 with protection. It
+    // lies in the part by which kRemarkPanelHeight exceeds the usual height.
+    lb_Remarks = Label(this, "lb_Remarks", panel_SW1, 6, kPanelHeight + 4, 396);
+    lb_Remark1 = Label(this, "lb_Remark1", panel_SW1, 6, kPanelHeight + 22, 396);
     lb_Remark1->WordWrap = true;
     lb_Remark1->Height = 34;
     for (TLWWall w : kLWWalls) {
@@ -263,15 +400,15 @@
     imgGraficOnOFF = Button(this, "imgGraficOnOFF", page, 314, 52, 20, "-");
     panel_LWSituation = Frame(this, "panel_LWSituation", page, 4, 242, 330, 268);
     // The shaft's caption stands above the shaft of the picture.
-    lb_graficSchacht = Label(this, "lb_graficSchacht", panel_LWSituation, 45, 2, 120);
+    lb_graficSchacht = Label(this, "lb_graficSchacht", panel_LWSituation, kShaftCaptionLeft, 2, 120);
     lb_graficSchacht->Alignment = taCenter;
     img_LWSituation = Create<TImage>("img_LWSituation", panel_LWSituation, 15, 20, 300, 210);
     img_LWSituation->Center = true;
     for (int situation = 0; situation < 3; ++situation)
         for (const bool noProtection : {true, false}) {
-            // These invisible images are the form's picture store. RefreshForm joins the same kind
-            // of name, a number and "a" or "b", to fetch the one to show.
-            const std::string name = "img_Sit" + std::to_string(situation + 1) + (noProtection ? "a" : "b");
+            // These invisible images are the form's picture store, from which
+            // ApplySituationView fetches the one to show.
+            const std::string name = StoredPictureName(situation, noProtection);
             TImage *img = Create<TImage>(name, page, 0, 0, 1, 1);
             img->Visible = false;
             img->Picture->SetImage(LWSituationPicture(situation, noProtection));
@@ -279,31 +416,16 @@
     // The small choice pictures copy the "b" variants, those with protection, so the store above
     // must be filled first.
     for (int i = 0; i < 3; ++i)
-        img_Sit[i]->Picture->Assign(ControlNamed<TImage>("img_Sit" + std::to_string(i + 1) + "b")->Picture);
-    struct TLegend {
-        const char *Shape, *Label;
-        int Left, Top, Width, BarHeight;
-        TColor Colour;
-    };
-    const TLegend legend[] = {{"shape_Schachtwand", "lb_graficSchachtwand1", 8, 232, 126, 8, RGBColor(128, 128, 128)},
-                              {"shape_TRWand", "lb_graficTRWand", 166, 232, 132, 8, RGBColor(12, 148, 228)},
-                              {"shape_Schachtwand2a", "lb_graficSchachtwand2", 8, 250, 280, 4, RGBColor(128, 128, 64)}};
-    for (const TLegend &l : legend) {
-        // The bar sits 3 below its label's top, which sets the thin shape beside the middle of the
+        img_Sit[i]->Picture->Assign(ControlNamed<TImage>(StoredPictureName(i, false))->Picture);
+    for (const TLegendBar &b : kLegendBars) {
+        auto *bar = Create<TShape>(b.Shape, panel_LWSituation, b.Left, b.Top, 24, b.Height);
+        bar->Brush->Color = b.Fill;
+        bar->Pen->Color = b.Outline;
+        // The label starts 3 above its bar, which sets the thin shape beside the middle of the
         // text.
-        auto *bar = Create<TShape>(l.Shape, panel_LWSituation, l.Left, l.Top + 3, 24, l.BarHeight);
-        bar->Brush->Color = l.Colour;
-        bar->Pen->Color = l.Colour;
-        Label(this, l.Label, panel_LWSituation, l.Left + 28, l.Top, l.Width);
-    }
-    // The double-leaf bar: two leaves with a black line between them.
-    TShape *upper = ControlNamed<TShape>("shape_Schachtwand2a");
-    upper->Pen->Color = clBlack;
-    // The upper leaf starts at 250 + 3 = 253 and is 4 high, so the lower one at 257 touches it and
-    // the two black outlines meet as the dividing line.
-    auto *lower = Create<TShape>("shape_Schachtwand2b", panel_LWSituation, 8, 257, 24, 4);
-    lower->Brush->Color = RGBColor(128, 128, 64);
-    lower->Pen->Color = clBlack;
+        if (b.Label)
+            Label(this, b.Label, panel_LWSituation, b.Left + 28, b.Top - 3, b.LabelWidth);
+    }
 }
 
 void Tform_LW::InitForm()
@@ -610,48 +732,7 @@
     // form modified, and a refresh must do neither.
     SetRadioCheckedSilently(rb_noProtectionRooms, noProtection);
     SetRadioCheckedSilently(rb_ProtectionRooms, !noProtection);
-    const int situation = rg_LiftSituation->ItemIndex;
-    // Everything that depends on the situation is hidden first, so the branches below only have to
-    // show what belongs to theirs.
-    for (const char *name :
-         {"shape_TRWand", "lb_graficTRWand", "shape_Schachtwand2a", "shape_Schachtwand2b", "lb_graficSchachtwand2"})
-        ControlNamed(name)->Visible = false;
-    lb_RemDIN4109->Visible = false;
-    // The wall panels keep one height, so that the places below never overlap; the shaft
-    // wall grows by its remark where the staircase wall stands lower.
-    const bool remark = !noProtection && situation == 1;
-    // With the remark the shaft wall reaches from 4 to 224, which is why the staircase wall then
-    // moves from 170 down to 240.
-    panel_SW1->Height = remark ? 220 : 160;
-    lb_Remarks->Visible = lb_Remark1->Visible = remark;
-    if (noProtection) {
-        panel_TRW->Top = 170;
-        panel_SW2->Top = 335;
-        panel_TRW->Visible = false;
-        panel_SW2->Visible = false;
-    } else {
-        panel_TRW->Visible = true;
-        // Situation 0 puts the staircase wall directly below the shaft wall and situation 1 below
-        // its remark. In situation 2 the double-leaf wall takes place 170 and the staircase wall
-        // goes to 335, so the visible panels do not overlap.
-        panel_TRW->Top = situation == 0 ? 170 : situation == 1 ? 240 : 335;
-        panel_SW2->Visible = situation == 2;
-        panel_SW2->Top = situation == 2 ? 170 : 335;
-        for (const char *name : {"shape_TRWand", "lb_graficTRWand"})
-            ControlNamed(name)->Visible = true;
-        for (const char *name : {"shape_Schachtwand2a", "shape_Schachtwand2b", "lb_graficSchachtwand2"})
-            ControlNamed(name)->Visible = situation == 2;
-        lb_RemDIN4109->Visible = true;
-        lb_RemDIN4109->Caption = GetLngText(situation == 0 ? "LW_RemDIN4109a" : "LW_RemDIN4109b");
-    }
-    if (situation >= 0 && situation <= 2) {
-        // Situation 1 with protection gives img_Sit2b. With no situation chosen this step is
-        // skipped and the last picture remains.
-        SituationPicture = "img_Sit" + std::to_string(situation + 1) + (noProtection ? "a" : "b");
-        img_LWSituation->Picture->Assign(ControlNamed<TImage>(SituationPicture)->Picture);
-        // The caption stands over the shaft of the picture.
-        lb_graficSchacht->Left = situation == 0 ? 45 : 105;
-    }
+    ApplySituationView(*this, DescribeSituation(rg_LiftSituation->ItemIndex, noProtection));
     const bool on = chk_GrafikOnOff->Checked;
     panel_LWSituation->Visible = on;
     // The main window's glyph of the state; a sign without a main window.
